The UART model tests judge a reply of the virtual card's microcontroller by decoding it. A malformed reply is therefore reported only as undecodable, a reply shorter than three bytes makes two tests throw, and the stale-byte test accepts any well-formed text.

We want replies checked byte for byte against the exact string the card should send, so that a failure shows what differs. The reply timing test should also cover the ends of the knob ranges: stopping after 0 and 198 bytes, pausing before the last byte, and replacing the first and last bytes. Finally, we want a check of which reply bytes survive when the receive FIFO overflows.

The present tests go from reply to text. `decode_reply` takes the received bytes, checks the length, the "{00" in front and the "00}" behind, converts the 96 digit pairs and returns a `std::optional<std::string>`. As a yes-or-no check this is strict: only upper-case digits pass, and both frames must be in place. The weakness lies in what happens around the function and in what a failure tells the reader.

Every kind of damage ends in the same `std::nullopt`. Suppose a reply for "MRK-4959C" arrives as "{004d..." instead of "{004D...". The lower-case 'd' gives -1, the function returns no text, and the comparison in the first test fails with an empty optional on one side and the 96-character text on the other. The raw reply is appended to the message, but the reader has to convert the text to hex by hand to find the one wrong byte.

The second problem is the follow-up code. In the first test `reply.substr(3, 192)` runs after an `EXPECT_EQ`, so it also runs when the reply is empty. `substr` throws `std::out_of_range` when the start position is past the end, so an empty reply ends the test with an exception before the remaining cases run. The stale-byte test has the same trap in `bytes.substr(3)`, which throws when fewer than three bytes have arrived.

The third problem is that two tests only ask whether a reply decodes at all. The stale-byte test uses `EXPECT_TRUE(decode_reply(bytes.substr(3)))`, which would accept the text of a different card. The timing test does the same with its reference reply `whole`, and then compares the other runs with that reference. A wrong but well-formed text would pass both.

I want to turn the direction around. `encode_reply` builds the reply that a given text must produce: "{00", two upper-case digits per character with the high nibble first, then "00}". A test then compares two strings. 'M' is 0x4D, so it must appear as "4D", and a reply with "4d" fails with both strings in the message. A reply of zero bytes is simply an unequal string, and nothing needs to be cut out of it.

This loosens nothing. For a text of 96 characters the encoded string has 3 + 192 + 3 = 198 bytes, which is the length that `decode_reply` demands through its comparison with `reply_size`. Each character has exactly one pair of upper-case digits, so equality with the encoded string holds exactly when the old function would have returned that text. The loop over the 192 digits in the first test is implied by the same equality. I still keep an explicit comparison with `reply_size` there, so that the length does not rest on the encoder alone.

I considered keeping `decode_reply` and having it return a reason for the rejection, or putting an `ASSERT_TRUE` in front of each `substr`. The first makes the helper longer to describe damage that a plain string comparison already shows. The second stops the exception but also stops the remaining cases, and the stale-byte test would still not know which text it expects. With the decoder gone, the `<optional>` header has no further use in these tests, so its include goes too.

Several tests need the reply of a card with its standard text. The first two lines of that text name the model and the firmware, and the other two are "SN 00000001" and "VIRTUAL CARD". `default_reply` takes the first two and encodes the whole, so the stale-byte test can expect "UUU" followed by the reply of the MRK-4959C, and the flow control test can state its expectation in one short call.

The timing test gains the most. Its table now carries a byte count, a pause position, a pause length and the index of a replaced byte, and every row spells out all of them, with -1 or 0 where a column does not apply. I prefer a column that holds the expected bytes themselves: `whole`, an empty string, `whole.substr(0, 100)`, or `whole` with one byte changed. The timing columns get default values, so a row names only what its knobs change. The pause position can default to 0, because a pause length of 0 adds nothing wherever it starts.

With the table in that form, the ends of the ranges cost one row each. Stopping after 0 bytes must give nothing, and stopping after 198 must give the whole reply, because the last byte has index 197. These two rows catch a stop condition that is off by one, which the existing value of 100 could also catch, and they catch special handling at either end, which 100 cannot. Replacing byte 0 by 0 and byte 197 by 0xFF covers both ends of the index and of the value. A zero byte is no problem for the comparison, since `std::string` compares by length and not up to a terminator.

The arrival formula stays as it is: latency, plus index times byte time, plus the pause from its position on. For the new row with a 3000 us pause before byte 197, byte 196 is due at 20000 + 1960 = 21960 us, and byte 197 at 20000 + 1970 + 3000 = 24970 us. That lies well within the 30000 us for which the test receives, so the row needs no longer window.

The check of the bytes can become an `EXPECT_EQ` in place of the `ASSERT_EQ` on the size. The assertion protected the indexing of `arrivals` and `whole`, and it ended the whole test at the first bad row. If the loop runs over `arrivals.size()` and indexes only `arrivals`, a short reply cannot lead it past the end. A wrong length still fails, and the later rows still report their own results.

The overflow behaviour deserves a test of its own. The present test counts the bytes held and the bytes lost but does not look at the content. A FIFO that dropped its oldest bytes to make room would give the same 128 and 70. The rule that bytes finding the FIFO full are lost means that the first 128 bytes of the reply stay, in order. I therefore let a sender ignore flow control, wait until the reply is over, drain the FIFO and compare the result with the first 128 bytes of the encoded reply. After that the level must be 0, and another 10000 us must bring nothing more.

I keep that separate from the existing table of overflow cases. Two of its three cases use stale bytes, which are all 'U', so their content cannot show which ones were kept. The expectations for the new rows and the new test follow from the meaning of the knobs and from the rule about a full FIFO, so the model should satisfy them as it stands. A run of the suite still has to confirm that, above all for stopping after 0 bytes, where a model could confuse 0 with the setting that sends everything.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,28 +43,17 @@
 // "{00" + 96 text characters as two hex digits each (192) + "00}" = 3 + 192 + 3 = 198 bytes.
 constexpr size_t reply_size = 198;
 
-// Our own reading of the reply: "{00", two upper-case hex digits per text
-// character, "00}"; none when anything is off.
-std::optional<std::string> decode_reply(const std::string& reply) {
-    // A wrong length or a wrong frame gives nullopt, so a truncated reply, an extra byte or stale
-    // bytes in front fail the comparison instead of decoding only in part.
-    if (reply.size() != reply_size || reply.compare(0, 3, "{00") != 0 || reply.compare(195, 3, "00}") != 0)
-        return std::nullopt;
-    // Only upper-case hex digits are accepted; 'a' to 'f' give -1 and reject the whole reply.
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    std::string text;
-    // i steps 3, 5, ..., 193: 96 digit pairs between the frames.
-    for (size_t i = 3; i < 195; i += 2) {
-        const int high = digit(reply[i]), low = digit(reply[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // The first digit is the high nibble: "4D" gives 4 << 4 | 13 = 0x4D.
-        text += char(high << 4 | low);
-    }
-    return text;
+// The reply that carries text, byte for byte: "{00", two upper-case hex digits per text character
+// with the high nibble first ('M' is "4D"), "00}". Whole replies are compared with it, so a
+// truncated reply, an extra byte or a lower-case digit fails and shows where.
+std::string encode_reply(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string reply = "{00";
+    for (const char c : text) {
+        reply += digits[uint8_t(c) >> 4];
+        reply += digits[uint8_t(c) & 0x0F];
+    }
+    return reply + "00}";
 }
 
 // Builds the 96-character card text: each line is padded or cut to 16 characters, then the whole
@@ -78,6 +66,12 @@
     }
     text.resize(96, ' ');
     return text;
+}
+
+// The reply of a card loaded without the mcu_text option; the models differ only in the first two
+// lines of the text.
+std::string default_reply(const std::string& model, const std::string& firmware) {
+    return encode_reply(lines({model, firmware, "SN 00000001", "VIRTUAL CARD"}));
 }
 
 // Helpers for the UART tests on top of MrkModel; card time moves only through run_us, so byte
@@ -161,11 +155,8 @@
         set_up();
         EXPECT_EQ(get("uart_setup_ok"), 1) << c.options;
         const std::string reply = receive(send("{0000}"), 30000).first;
-        EXPECT_EQ(decode_reply(reply), c.text) << c.device_id << " " << c.options << ": " << reply;
-        // Every byte between the frames is an upper-case hex digit, not only the ones that
-        // decode_reply read.
-        for (const char digit : reply.substr(3, 192))
-            EXPECT_TRUE((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F')) << digit;
+        EXPECT_EQ(reply.size(), reply_size) << c.device_id << " " << c.options;
+        EXPECT_EQ(reply, encode_reply(c.text)) << c.device_id << " " << c.options;
         EXPECT_EQ(get("mcu_requests"), 1);
         EXPECT_EQ(get("rx_lost"), 0);
     }
@@ -247,64 +238,52 @@
 // before byte 50, byte 49 arrives at 20490 and byte 50 at 23500.
 TEST_F(McuUart, the_reply_starts_after_the_latency_and_its_bytes_follow_one_byte_time_apart) {
     load(mrk4959e);
-    const std::string whole = request_and_receive();
-    ASSERT_TRUE(decode_reply(whole)) << whole;
+    const std::string whole = default_reply("MRK-4959E", "FW 23.7");
+    ASSERT_EQ(request_and_receive(), whole);
+    const auto with_byte = [&whole](size_t index, char value) {
+        std::string bytes = whole;
+        bytes[index] = value;
+        return bytes;
+    };
     struct Knob {
         const char* key;
         double value;
     };
-    const struct {
+    // The defaults describe an undisturbed reply; a case names only what its knobs change.
+    struct Case {
         const char* what;
         std::vector<Knob> knobs;
-        double latency_us, byte_time_us;
-        size_t bytes;
-        int pause_before;
-        double pause_us;
-        int replaced;
-    } cases[] = {
-        {"defaults", {}, default_latency_us, default_byte_time_us, reply_size, -1, 0, -1},
-        {"latency 5 ms", {{"mcu_latency_us", 5000}}, 5000, default_byte_time_us, reply_size, -1, 0, -1},
-        {"byte time 25 us", {{"byte_time_us", 25}}, default_latency_us, 25, reply_size, -1, 0, -1},
-        {"silent", {{"mcu_silent", 1}}, default_latency_us, default_byte_time_us, 0, -1, 0, -1},
-        {"stop after 100", {{"mcu_stop_after", 100}}, default_latency_us, default_byte_time_us, 100, -1, 0, -1},
-        {"pause 3 ms before byte 50",
-         {{"mcu_pause_before", 50}, {"mcu_pause_us", 3000}},
-         default_latency_us,
-         default_byte_time_us,
-         reply_size,
-         50,
-         3000,
-         -1},
-        {"pause before byte 0 adds to the latency",
-         {{"mcu_pause_before", 0}, {"mcu_pause_us", 700}},
-         default_latency_us,
-         default_byte_time_us,
-         reply_size,
-         0,
-         700,
-         -1},
-        {"G at byte 40",
-         {{"mcu_replace_index", 40}, {"mcu_replace_value", 'G'}},
-         default_latency_us,
-         default_byte_time_us,
-         reply_size,
-         -1,
-         0,
-         40},
-    };
-    for (const auto& c : cases) {
+        std::string bytes;
+        size_t pause_before = 0;
+        double pause_us = 0;
+        double latency_us = default_latency_us;
+        double byte_time_us = default_byte_time_us;
+    };
+    const Case cases[] = {
+        {"defaults", {}, whole},
+        {"latency 5 ms", {{"mcu_latency_us", 5000}}, whole, 0, 0, 5000},
+        {"byte time 25 us", {{"byte_time_us", 25}}, whole, 0, 0, default_latency_us, 25},
+        {"silent", {{"mcu_silent", 1}}, ""},
+        {"stop after 0", {{"mcu_stop_after", 0}}, ""},
+        {"stop after 100", {{"mcu_stop_after", 100}}, whole.substr(0, 100)},
+        {"stop after the last byte", {{"mcu_stop_after", 198}}, whole},
+        {"pause 3 ms before byte 50", {{"mcu_pause_before", 50}, {"mcu_pause_us", 3000}}, whole, 50, 3000},
+        {"pause before byte 0 adds to the latency", {{"mcu_pause_before", 0}, {"mcu_pause_us", 700}}, whole, 0, 700},
+        {"pause 3 ms before the last byte", {{"mcu_pause_before", 197}, {"mcu_pause_us", 3000}}, whole, 197, 3000},
+        {"G at byte 40", {{"mcu_replace_index", 40}, {"mcu_replace_value", 'G'}}, with_byte(40, 'G')},
+        {"0 at byte 0", {{"mcu_replace_index", 0}, {"mcu_replace_value", 0}}, with_byte(0, '\0')},
+        {"0xFF at the last byte", {{"mcu_replace_index", 197}, {"mcu_replace_value", 255}}, with_byte(197, '\xFF')},
+    };
+    for (const Case& c : cases) {
         load(mrk4959e);
         for (const Knob& knob : c.knobs) set(knob.key, knob.value);
         set_up();
         const auto [bytes, arrivals] = receive(send("{0000}"), 30000);
-        // ASSERT ends the case before arrivals is indexed past its size, such as when mcu_silent
-        // gives 0 bytes or mcu_stop_after 100 gives 100.
-        ASSERT_EQ(bytes.size(), c.bytes) << c.what;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const double pause = c.pause_before >= 0 && int(i) >= c.pause_before ? c.pause_us : 0;
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            const double pause = i >= c.pause_before ? c.pause_us : 0;
             // Exact comparison of doubles works because time moves only in whole 1 us steps.
             EXPECT_EQ(arrivals[i], c.latency_us + double(i) * c.byte_time_us + pause) << c.what << " byte " << i;
-            EXPECT_EQ(bytes[i], int(i) == c.replaced ? 'G' : whole[i]) << c.what << " byte " << i;
         }
         EXPECT_EQ(get("mcu_requests"), 1) << c.what;
     }
@@ -372,8 +351,7 @@
     set("stale_rx", 3);
     EXPECT_EQ(get("rx_level"), 3);
     const std::string bytes = receive(send("{0000}"), 30000).first;
-    EXPECT_EQ(bytes.substr(0, 3), "UUU");
-    EXPECT_TRUE(decode_reply(bytes.substr(3))) << bytes;
+    EXPECT_EQ(bytes, "UUU" + default_reply("MRK-4959C", "FW 23.7"));
     EXPECT_EQ(uart_read(lsr) & data_ready, 0);
     EXPECT_EQ(uart_read(rbr), '}');
     EXPECT_EQ(uart_read(rbr), '}');
@@ -402,7 +380,7 @@
     // remaining 78 bytes; the 60 bytes still queued come out first, which makes 198 bytes with the
     // 60 read earlier.
     bytes += receive(sent, released - sent + 30000).first;
-    EXPECT_EQ(decode_reply(bytes), lines({"MRK-4262C", "FW 24.20", "SN 00000001", "VIRTUAL CARD"})) << bytes;
+    EXPECT_EQ(bytes, default_reply("MRK-4262C", "FW 24.20"));
     EXPECT_EQ(get("rx_lost"), 0);
 }
 
@@ -436,6 +414,21 @@
         EXPECT_EQ(uart_read(lsr) & (data_ready | overrun), status) << c.what;
         EXPECT_EQ(uart_read(lsr) & (data_ready | overrun), data_ready) << c.what << ": reading LSR clears the overrun";
     }
+}
+
+// The bytes that arrive at a full FIFO are the ones lost: the first 128 of the reply stay in order,
+// and reading them out does not bring back any of the 70 after them.
+TEST_F(McuUart, a_full_fifo_keeps_the_first_bytes_of_the_reply) {
+    load(mrk4959c);
+    set("flow_control_ignored", 1);
+    set_up();
+    send("{0000}");
+    run_us(default_latency_us + 50000);
+    EXPECT_EQ(get("rx_lost"), 70);
+    EXPECT_EQ(drain(), default_reply("MRK-4959C", "FW 23.7").substr(0, 128));
+    EXPECT_EQ(get("rx_level"), 0);
+    run_us(10000);
+    EXPECT_EQ(drain(), "");
 }
 
 TEST_F(McuUart, resetting_the_channel_clears_registers_fifo_parser_and_the_reply_in_flight) {
